The test that checks jump and pause against their keys is harder to read than it needs to be. When it fails, the output looks the same for both keys. Make the pairing of key and field plain, and have a failure name the key it concerns.

JumpAndPauseFollowTheirKeys puts its two cases in an unnamed struct that holds a Key and a bool KorvellInputs::* member, and it reads the field as inputs.*c.field. A pointer to member is useful when the object varies, but here every access goes through the one fixture object, inputs. The syntax therefore costs the reader something and gains nothing, and it even needs a comment to justify it. The loop also hides which case fails. Both keys run the same two expectations on the same source lines, so the expression and the line number cannot tell Space from Escape.

Since inputs exists for the whole test, I can pair each Key with the address of the actual field: &inputs.jump and &inputs.pause. A std::pair of Key and const bool* replaces the struct, and a structured binding gives both halves a name in the loop. The const states that the test only reads the field. I prefer this to writing the sequence out once per key, because the loop keeps the press and release checks identical for both. For the failure output, a SCOPED_TRACE with engine::Keyboard::KeyName(key) covers both expectations at once, so the release message can stay as it is.

Take a jump that stays false after Space is pressed. Today googletest reports inputs.*c.field as false where true is expected, and a pause that ignores Escape produces the same text at the same line. With the new loop the expression is *field, and the trace adds the name of the key, probably "space" in the first case and "escape" in the second.

The pointers stay valid because they refer to members of a component that the loop neither moves nor replaces, and each dereference happens after Step(), so it reads the current value. What the test pins down does not change: the field is true after the press and false after the release, for both keys. std::pair needs <utility>, which I include directly rather than rely on another header for it.

@@ -7,6 +7,7 @@
 #include "src/player/KorvellInputs.h"
 
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -70,19 +71,17 @@
     EXPECT_EQ(inputs.move, glm::vec2(0.0f));
 }
 
-// Pointers to members let one loop check both fields against their keys.
+// Each key is paired with the field it drives; the trace names the key when a check fails.
 TEST_F(KorvellInputsTest, JumpAndPauseFollowTheirKeys) {
-    const struct {
-        Key key;
-        bool KorvellInputs::*field;
-    } cases[] = {{Key::Space, &KorvellInputs::jump}, {Key::Escape, &KorvellInputs::pause}};
-    for (const auto& c : cases) {
-        inject.PressKey(c.key);
+    const std::pair<Key, const bool*> cases[] = {{Key::Space, &inputs.jump}, {Key::Escape, &inputs.pause}};
+    for (const auto& [key, field] : cases) {
+        SCOPED_TRACE(engine::Keyboard::KeyName(key));
+        inject.PressKey(key);
         Step();
-        EXPECT_TRUE(inputs.*c.field);
-        inject.ReleaseKey(c.key);
+        EXPECT_TRUE(*field);
+        inject.ReleaseKey(key);
         Step();
-        EXPECT_FALSE(inputs.*c.field) << "a release reads as not pressed";
+        EXPECT_FALSE(*field) << "a release reads as not pressed";
     }
 }
 
